The version and subcategories that hosts read for the effect class are fixed in the factory source, so a build cannot supply its own. Let the build or the class header set ZB_VST3_VERSION and ZB_VST3_SUBCATEGORIES, reject values too long for the class record, and keep today's values as defaults.

The class record is built in one place, the `PClassInfo2` constructor call, and that call takes the literals "Fx|Mastering" and "1.0.8" directly. The header of the effect class is already chosen from outside through `ZB_VST3_CLASS_HEADER`, but these two values are not. A release that raises the version therefore has to touch the factory source as well, and if someone forgets, the record still says "1.0.8".

I follow the mechanism that `ZB_VST3_CLASS_HEADER` already uses: preprocessor definitions, here with a fallback for each. The `#ifndef` checks come after the class header is included, so either the build or that header can provide a value. Reading the values from the effect class itself would force that class to declare new members, whereas optional definitions ask nothing of existing code. The "VST 3.8.1" string stays a literal because it describes the SDK and not the plug-in. The class id and name also stay as they are, since hosts probably use them to recognise the effect.

Once the values come from outside, their length matters. `PClassInfo2` stores them in fixed-size fields, and an overlong value would probably be cut without any message. I compare `sizeof` of each literal, which includes the terminator, with `kVersionSize` and `kSubCategoriesSize`, so a value that does not fit stops the build. The definitions have to be string literals, with the quotes surviving the build system's escaping. It still has to be checked that no other header defines either name for a different purpose.

With neither definition set, the record holds "Fx|Mastering" and "1.0.8" as it does now. With `ZB_VST3_VERSION` defined as "1.0.9", the present code ignores it and reports "1.0.8", while the new code reports "1.0.9" and leaves the subcategories at their default. A test should pin down the default record, one build that overrides both values, and a failed compile for an overlong version.

@@ -6,6 +6,22 @@
 #include ZB_VST3_CLASS_HEADER
 
 using namespace Steinberg;
+
+// The version and subcategories that hosts read for the class. The build or the class header may
+// define either one as a string literal; otherwise the value below applies.
+#ifndef ZB_VST3_VERSION
+#define ZB_VST3_VERSION "1.0.8"
+#endif
+#ifndef ZB_VST3_SUBCATEGORIES
+#define ZB_VST3_SUBCATEGORIES "Fx|Mastering"
+#endif
+
+// PClassInfo2 keeps both in fixed-size fields, so a value that does not fit together with its
+// terminator stops the build.
+static_assert(sizeof(ZB_VST3_VERSION) <= PClassInfo2::kVersionSize,
+              "ZB_VST3_VERSION is too long for PClassInfo2");
+static_assert(sizeof(ZB_VST3_SUBCATEGORIES) <= PClassInfo2::kSubCategoriesSize,
+              "ZB_VST3_SUBCATEGORIES is too long for PClassInfo2");
 
 namespace {
 
@@ -22,7 +38,7 @@
         TUID cid;
         kProcessorUID.toTUID(cid);
         return PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", "ZBVELMORA", 0,
-                           "Fx|Mastering", "", "1.0.8", "VST 3.8.1");
+                           ZB_VST3_SUBCATEGORIES, "", ZB_VST3_VERSION, "VST 3.8.1");
     }();
     return info;
 }
